BackupBand and RestoreBandFromBackup keep only a draw band's tools. The command a popup is linked to stands on its main tool, and RestoreDrawMenu changes it for each diagram. After a band is restored from its backup, its popups can therefore still run a command of the last diagram.

A backup should also keep the commands linked to the popups on the band and on the bands below it, and a restore should put them back. A popup that had no command then should have none again. Popups unknown to the backup, or gone since, are left alone. ClearDrawMenuCache must forget the kept commands too.

BackupBand finds or makes a hidden band named after the live band plus "Backup" and fills it with ReplaceTools. RestoreBandFromBackup runs the same call in the other direction when both bands exist. Neither routine touches ExecCommandID, so a backup is exactly as complete as what ReplaceTools carries from one band to another.

ReplaceTools copies tools with their pictures and styles. The linked command is not among them, and it cannot be, because QXToolbarTool keeps ExecCommandID on the main tool and a band copy only reads and writes the value of its main tool. There is one command per popup name in the whole toolbar, so a hidden copy of a popup in the backup band shows whatever the main tool says at the moment, not what it said at backup time.

That matters because the command does change between backup and restore. RestoreDrawMenu links the group popups to their commands again whenever a cached menu is swapped in, and those commands belong to the diagram type of that menu. When the draw bands later go back to the state saved at encyclopedia open, the tools are right but the links are still those of the last diagram.

Take a popup named "LineTypes" on "id_DrawLine" that is linked to "120" when BackupBand runs. A later relink sets it to "118". Under the present lines RestoreBandFromBackup("id_DrawLine") refills the band, and the popup still answers "118". Under the new lines the backup has recorded "120" for "LineTypes", the restore sees that "118" differs, and the popup answers "120" again.

The second case is a popup with an empty ExecCommandID at backup time that gets "118" afterwards. If I recorded only non-empty commands, this popup would keep "118" after a restore, which is the same fault in a less obvious form. So collectPopupCommands stores the empty text as well, and relinkPopups writes it back, which leaves the popup without a command as before.

The commands need a place outside the bands, since neither the band nor its tool copies can hold a second value. The DrawMenu entry is not suitable: it is one cached menu per type and mode, while a backup belongs to a band and exists even when no menu was ever cached. A static hash local to this file, reached through backupCommands(), fits the way the file already keeps its release function and needs no declaration elsewhere.

The key is the BandName of the backup band, not the text the caller passed. Bands are looked up without regard to case, whereas a QHash of QString compares exactly. If one caller writes "id_DrawLine" and another "ID_DRAWLINE", both reach the same backup band, and taking the name from that band gives both the same entry. Inside an entry the key is the name of the main tool for the same reason.

The popups worth keeping are not only those directly on the band. findOnBand also searches the bands below, so a relink can reach a nested popup. The collector therefore follows each popup into its SubBand. Popups could lead back to a band further up, so it keeps a set of visited bands and stops when it meets one again. It takes SubBand and ExecCommandID from the main tool and skips a copy that has none, because asking such a copy would probably raise error 91.

An unreadable sub-band should not cost the backup anything else. The collector catches ComError per band, so the popups read so far stay and the caller continues with its next tool. In BackupBand I also collect only after addBandName, so the backup is filled and registered for the clear before any popup command is read. The order of the existing steps does not change.

The missing-band case needs the same care as it gets today. If the live band is missing, an existing backup keeps its tools, and it now keeps its commands too, because both belong to the same moment. A backup band that has just been made starts with no entry, even if a band of that name was once removed by some other routine and left its commands behind. Otherwise an empty backup could bring back commands from an earlier encyclopedia.

On the way back, relinkPopups runs after ReplaceTools, so an error while the tools are copied ends the routine before any command changes. It looks each popup up by name in the main collection with item, which returns null for a missing tool, and skips it if it has gone or no longer opens a band. That second test stops a plain command that has taken over the name from receiving a popup's command. A popup whose command already matches is not written at all. One made after the backup has no recorded command and is left as it is.

Since the command belongs to the main tool, restoring one band also changes the link of the same popup wherever else it appears. That is the same reach a relink has today, so I accept it. The callers I know of restore "id_Draw" and then the toolbox, line and node bands; if those backups were taken together, as is probable, a popup found from two of them has the same recorded command in both, and the order of the restores does not matter.

The recorded commands must not live longer than the backup. removeBand takes a band out of the collection, so it is the natural place to drop the entry, and it does so after the removal so that a failed removal leaves band and commands together. ClearDrawMenuCache empties the whole hash next to DrawBandNames().RemoveAll(), which covers a backup that was removed by a route other than removeBand. The entry is not dropped on restore, so the same backup can be restored again.

A test should back up a band with a popup linked to "120", set the popup to "118", restore, and expect "120"; the same with an empty command should end empty. A nested popup deserves its own case, as does a popup loop, which must simply finish. I would also pin that a popup added after the backup keeps its command, that a second BackupBand replaces the recorded values, and that after ClearDrawMenuCache a fresh backup of a missing band changes no link when it is restored.

@@ -5,6 +5,10 @@
  * refills the live bands and links the group popups to their commands again. Band names made on
  * the way are entered in DrawBandNames, which ClearDrawMenuCache walks at the end, so a new kind
  * of band must be entered there too or it can outlive the clear.
+ *
+ * BackupBand and RestoreBandFromBackup keep a draw band as it was at one moment: its tools in a
+ * hidden band, and the commands its popups were linked to beside it. The commands need a place of
+ * their own because a popup's command stands on its main tool, which all bands share.
  */
 #include "main/menus/DrawMenuCache.h"
 
@@ -70,6 +74,17 @@
   }
 }
 
+// Popup name to the command the popup was linked to. An empty command is kept like any other, so
+// that a popup linked only after the backup loses the link again.
+using PopupCommands = QHash<QString, QString>;
+
+// The popup commands per backup band. The key is the name the backup band itself carries, because
+// bands are found without regard to case while this hash compares exactly.
+QHash<QString, PopupCommands>& backupCommands() {
+  static QHash<QString, PopupCommands> commands;
+  return commands;
+}
+
 void addBandName(const QString& name) {
   Dictionary& names = DrawBandNames();
   if (!names.Exists(name)) names.Add(name, name);
@@ -91,6 +106,8 @@
   const QString name = band->BandName();
   band->Tools()->RemoveAll();
   atb()->Bands()->Remove(QVariant(name), true);
+  // Only a backup has an entry here; for any other band this does nothing.
+  backupCommands().remove(name);
 }
 
 // The command id a "QXIDM_" key or name carries, as decimal text; "" when it carries none.
@@ -115,6 +132,49 @@
   // the band itself still gets the search below it.
   if (!tool) tool = band->findToolInSubBands(name, nullptr, true);
   return tool;
+}
+
+// Enters the popups of the band and of the bands below it in commands, each with its present
+// command. visited holds the bands already walked, because a popup can lead back to a band above.
+void collectPopupCommands(QXToolbarBand* band, PopupCommands& commands, QSet<const QXToolbarBand*>& visited) {
+  if (!band || visited.contains(band)) return;
+  visited.insert(band);
+  try {
+    QXToolbarTools* tools = band->Tools();
+    const qint32 count = tools->Count();
+    for (qint32 i = 0; i < count; ++i) {
+      const Ptr<QXToolbarTool> tool = tools->itemAt(i);
+      // Sub-band and command are kept on the main tool, so a copy without one has neither.
+      const Ptr<QXToolbarTool> main = tool ? tool->mainTool() : nullptr;
+      if (!main || !main->SubBand()) continue;
+      commands.insert(main->name(), main->ExecCommandID());
+      collectPopupCommands(main->SubBand(), commands, visited);
+    }
+  } catch (const ComError&) {
+    // What was read so far stays, and the band above goes on with its next tool.
+  }
+}
+
+// Replaces whatever was remembered for this backup before.
+void rememberPopupCommands(QXToolbarBand* backup) {
+  PopupCommands commands;
+  QSet<const QXToolbarBand*> visited;
+  collectPopupCommands(backup, commands, visited);
+  backupCommands().insert(backup->BandName(), commands);
+}
+
+// Gives the popups the commands remembered for the backup. The main tools are changed, so a popup
+// that stands on several bands changes on all of them.
+void relinkPopups(const QString& backupName) {
+  const PopupCommands commands = backupCommands().value(backupName);
+  if (commands.isEmpty()) return;
+  QXToolbarTools* tools = atb()->Tools();
+  for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+    const Ptr<QXToolbarTool> popup = tools->item(it.key());
+    // The tool may have gone since the backup, or a plain command may have taken its name.
+    if (!popup || !popup->SubBand()) continue;
+    if (popup->ExecCommandID() != it.value()) popup->setExecCommandID(it.value());
+  }
 }
 
 // Holds the two update flags for the length of a scope. The destructor sets both to false whatever
@@ -318,29 +378,43 @@
   }
 }
 
-// If the band itself is missing, an existing backup keeps its tools and a new one stays empty.
+// Keeps the band's tools and the commands linked to its popups, those on the bands below included.
+// If the band itself is missing, an existing backup keeps its tools and commands and a new one
+// stays empty.
 // Errors end the routine quietly.
 void BackupBand(const QString& bandName) {
   try {
     const QString backupName = bandName + QStringLiteral("Backup");
     QXToolbarBand* backup = bandQuietly(backupName);
-    if (!backup) backup = addHiddenBand(backupName, atb()->GetNextInternalToolID());
+    if (!backup) {
+      backup = addHiddenBand(backupName, atb()->GetNextInternalToolID());
+      // An earlier backup of this name may have been removed without its commands.
+      backupCommands().remove(backup->BandName());
+    }
     backup->setCustomizable(false);
     backup->setVisible(false);
     backup->setCloseable(false);
-    if (QXToolbarBand* band = bandQuietly(bandName)) backup->ReplaceTools(band);
+    QXToolbarBand* band = bandQuietly(bandName);
+    if (band) backup->ReplaceTools(band);
     // Registered so that ClearDrawMenuCache removes the backup with the other draw bands.
     addBandName(backupName);
-  } catch (const ComError&) {
-  }
-}
-
-// Does nothing unless both bands exist, so without a backup the live band keeps its current tools.
+    // Comes last, so that the backup is filled and registered whatever happens here.
+    if (band) rememberPopupCommands(backup);
+  } catch (const ComError&) {
+  }
+}
+
+// Does nothing unless both bands exist, so without a backup the live band keeps its current tools
+// and its popups keep their commands. The backup stays and can be restored again.
 void RestoreBandFromBackup(const QString& bandName) {
   try {
     QXToolbarBand* band = bandQuietly(bandName);
     QXToolbarBand* backup = bandQuietly(bandName + QStringLiteral("Backup"));
-    if (band && backup) band->ReplaceTools(backup);
+    if (!band || !backup) return;
+    band->ReplaceTools(backup);
+    // The copied tools bring no command along: until here the popups have the one that the last
+    // diagram gave them.
+    relinkPopups(backup->BandName());
   } catch (const ComError&) {
   }
 }
@@ -415,6 +489,9 @@
       removeBand(bandQuietly(name));
     }
     DrawBandNames().RemoveAll();
+    // removeBand drops the commands of each backup it removes; this takes those of a backup that
+    // was removed in another way.
+    backupCommands().clear();
     drawMenuState().gDrawToolIds = nullptr;
     // Must come last, since the loops above switch the flag off; the menus are then marked as
     // changed.
